The process tests look for the instance socket only in a private runtime folder. The program also has a documented second place for it: the user's own folder under the temporary folder, used when XDG_RUNTIME_DIR is unset or names a folder open to others. No process test starts the program that way, so a break there would go unnoticed. Please cover both situations: the socket sits in that 0700 folder, a second start hands over, and SIGTERM removes the socket. Also check that a private runtime folder still takes precedence. The program itself stays unchanged.

The helpers here can only describe one kind of surroundings for the program. ProgramEnvironment copies the test's environment and, when it gets a runtime_dir, puts that into XDG_RUNTIME_DIR. MakeRuntimeDir always sets owner_all on the folder it creates. A test that combines the two therefore always hands the program a private folder, which is the easy case for placing the instance socket.

The program has a second case. InstanceSocketPath is declared to use the runtime folder when that folder passes CheckPrivateFolder, and otherwise a folder under the temporary folder named kInstanceFolderPrefix followed by the user id. It makes that folder with mode 0700 when it is missing. A session without XDG_RUNTIME_DIR, for example one started from a bare shell, depends on this second case for its single instance, so it deserves a test with real processes.

An empty runtime_dir does not produce that case. With ProgramEnvironment() the condition on runtime_dir is false, so whatever XDG_RUNTIME_DIR the test process has is passed on. If it is /run/user/1000, the started program sees /run/user/1000 too. I keep that meaning, because existing callers rely on it, and the new test for the unset variable calls env.remove("XDG_RUNTIME_DIR") itself. That states the situation plainly at the place where it matters.

The fallback also depends on the temporary folder, so a test has to control TMPDIR; otherwise the program would create its folder in the temporary folder that the test process shares with other work. I add a second defaulted parameter, temp_dir, to ProgramEnvironment. Calls with no argument or one argument still get the environment they get today. The lambda for the two-user test already sets TMPDIR to home by hand, so it can pass home as that argument, and there is then one way to set the variable. The resulting environment is the same.

To find the socket, the tests need the fallback folder's name. FallbackFolderIn builds it from temp_dir, kInstanceFolderPrefix and the user id, and SocketIn then appends the slash and kInstanceSocketName as it does for a runtime folder. Using the program's own constants avoids a second copy of the names. I do not call InstanceSocketPath to compute the expected path, because then a mistake in that function would move both the expectation and the result, and the test would still pass.

For the runtime folder that is open to others, MakeRuntimeDir takes a perms argument that defaults to owner_all. With the present lines, MakeRuntimeDir(base, "run") gives mode 0700 and there is no way to ask for anything else. With the new parameter the same call still gives 0700, while passing perms{0755} gives a folder that group and others can read and enter. CheckPrivateFolder is declared to require a folder closed to group and others, so the 0755 folder must send the program to the fallback. The comment above the helper has to mention the new choice.

Take user id 1000 and a base folder /tmp/instance-fallback-AbCdEf as an example. FallbackFolderIn returns that base, a slash, kInstanceFolderPrefix and 1000, and SocketIn adds the socket's file name below it. WaitForAnswer on this path succeeds only if the program has put its listening socket exactly there. If the program accepted the 0755 folder by mistake, nothing would answer at the fallback path and the assertion would fail with the program's error output attached.

Path length is a practical trap. A local socket address on Linux has room for roughly a hundred bytes, and the fallback adds one more folder level with a long name. The default QTemporaryDir location depends on the test's own temporary folder and application name, so the full path could come close to the limit. I therefore create the base folder directly under /tmp from a short template, kept in kFallbackBase with a comment that gives the reason. The two-user test probably chooses /tmp for another reason, namely access by other users, so I do not share its template.

The two fallback situations should behave alike, so the checks go into one function, ExpectSingleInstanceInFallbackFolder, and each situation gets a short test of its own. Separate tests show in their names whether the unset variable or the open folder is at fault, which a loop would show only in a message. The function returns void, so the ASSERT macros work inside it, and each test calls it as its last statement.

The function pins more than the location. It checks that the folder belongs to the effective user and has mode 0700, masking st_mode with 0777 so that the file type bits do not interfere. The mask and the expected value give an unsigned comparison because 0700u carries the suffix. A second start in the same environment must then finish with exit code 0 while the first stays in QProcess::Running. That second start also meets a fallback folder that already exists, so it covers reuse as well as creation. Finally, EndWith with SIGTERM must return 0 and the socket must be gone.

The order of preference needs its own test. With a 0700 runtime folder and TMPDIR pointing at the base folder, the socket must answer in the runtime folder, and the fallback folder must not exist at all. Without this check, a program that always used the temporary folder would satisfy both fallback tests.

One situation stays out on purpose: both places being unsuitable. InstanceSocketPath then returns an empty path, and InstanceClaim describes running on without being the single instance, but how the entry function connects the two would have to be checked before a process test could state an expectation. The three new tests rest only on declared behaviour and on patterns that these tests already use, so they should pass with the program as it stands.

@@ -21,16 +21,23 @@
   return QString::fromStdString((AppDir() / "norvik").string());
 }
 
-// runtime_dir: the program's XDG_RUNTIME_DIR (empty: this test's own).
-QProcessEnvironment ProgramEnvironment(const QString& runtime_dir = {}) {
+// runtime_dir: the program's XDG_RUNTIME_DIR, temp_dir: its TMPDIR (empty: this test's own).
+QProcessEnvironment ProgramEnvironment(const QString& runtime_dir = {},
+                                       const QString& temp_dir = {}) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");  // same TMPDIR and XDG folders as this test
+  env.insert("QT_QPA_PLATFORM", "offscreen");  // same other XDG folders as this test
   if (!runtime_dir.isEmpty()) env.insert("XDG_RUNTIME_DIR", runtime_dir);
+  if (!temp_dir.isEmpty()) env.insert("TMPDIR", temp_dir);
   return env;
 }
 
 QString SocketIn(const QString& runtime_dir) {
   return runtime_dir + QLatin1Char('/') + QLatin1String(kInstanceSocketName);
+}
+
+// The folder of user uid under temp_dir that holds the socket when no runtime folder will do.
+QString FallbackFolderIn(const QString& temp_dir, uid_t uid) {
+  return temp_dir + QLatin1Char('/') + QLatin1String(kInstanceFolderPrefix) + QString::number(uid);
 }
 
 // True once a program answers on the socket.
@@ -66,11 +73,13 @@
   return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
 }
 
-// A private runtime folder (0700) under base, for a program started by a test.
-QString MakeRuntimeDir(const QTemporaryDir& base, const QString& name) {
+// A runtime folder under base, for a program started by a test: private (0700) unless perms
+// says otherwise.
+QString MakeRuntimeDir(const QTemporaryDir& base, const QString& name,
+                       std::filesystem::perms perms = std::filesystem::perms::owner_all) {
   const QString path = base.filePath(name);
   std::filesystem::create_directory(path.toStdString());
-  std::filesystem::permissions(path.toStdString(), std::filesystem::perms::owner_all);
+  std::filesystem::permissions(path.toStdString(), perms);
   return path;
 }
 
@@ -169,6 +178,55 @@
   EXPECT_EQ(third.exitCode(), 0);
   EXPECT_EQ(next->state(), QProcess::Running);
   EXPECT_EQ(EndWith(*next, SIGTERM), 0);
+}
+
+// Directly under /tmp: the fallback folder makes the socket's path longer, and a socket address
+// has room for only about a hundred bytes.
+constexpr char kFallbackBase[] = "/tmp/instance-fallback-XXXXXX";
+
+// Starts the program twice in env, whose TMPDIR is base: the socket is in the user's folder
+// there, the second start hands over to the first, and the first removes the socket at its end.
+void ExpectSingleInstanceInFallbackFolder(const QProcessEnvironment& env,
+                                          const QTemporaryDir& base) {
+  const QString fallback = FallbackFolderIn(base.path(), ::geteuid());
+  const auto first = StartProgram(env, base.filePath("data"));
+  ASSERT_TRUE(WaitForAnswer(SocketIn(fallback))) << first->readAllStandardError().toStdString();
+  struct stat info {};
+  ASSERT_EQ(::stat(fallback.toLocal8Bit().constData(), &info), 0);
+  EXPECT_EQ(info.st_uid, ::geteuid());
+  EXPECT_EQ(info.st_mode & 0777u, 0700u);
+
+  const auto second = StartProgram(env, base.filePath("second"));
+  ASSERT_TRUE(second->waitForFinished(20000)) << "the second start kept running";
+  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+  EXPECT_EQ(first->state(), QProcess::Running);
+  EXPECT_EQ(EndWith(*first, SIGTERM), 0);
+  EXPECT_FALSE(QFile::exists(SocketIn(fallback)));
+}
+
+TEST(Program, WithoutARuntimeFolderTheSocketIsInTheTemporaryFolder) {
+  QTemporaryDir base(kFallbackBase);
+  ASSERT_TRUE(base.isValid());
+  QProcessEnvironment env = ProgramEnvironment({}, base.path());
+  env.remove("XDG_RUNTIME_DIR");
+  ExpectSingleInstanceInFallbackFolder(env, base);
+}
+
+TEST(Program, WithAnOpenRuntimeFolderTheSocketIsInTheTemporaryFolder) {
+  QTemporaryDir base(kFallbackBase);
+  ASSERT_TRUE(base.isValid());
+  const QString run = MakeRuntimeDir(base, "run", std::filesystem::perms{0755});
+  ExpectSingleInstanceInFallbackFolder(ProgramEnvironment(run, base.path()), base);
+}
+
+TEST(Program, PrivateRuntimeFolderIsPreferredToTheTemporaryFolder) {
+  QTemporaryDir base(kFallbackBase);
+  ASSERT_TRUE(base.isValid());
+  const QString run = MakeRuntimeDir(base, "run");
+  const auto program = StartProgram(ProgramEnvironment(run, base.path()), base.filePath("data"));
+  ASSERT_TRUE(WaitForAnswer(SocketIn(run))) << program->readAllStandardError().toStdString();
+  EXPECT_FALSE(QFile::exists(FallbackFolderIn(base.path(), ::geteuid())));
+  EXPECT_EQ(EndWith(*program, SIGTERM), 0);
 }
 
 // Two users, each with a runtime folder of their own: neither start hands over to the other's
@@ -200,12 +258,11 @@
   }
   auto env_of = [&](const User& user) {
     const QString home = base.filePath(QString::number(user.uid));
-    QProcessEnvironment env = ProgramEnvironment(user.run);
+    QProcessEnvironment env = ProgramEnvironment(user.run, home);
     env.insert("HOME", home);
     env.insert("XDG_DATA_HOME", home + "/data");
     env.insert("XDG_CONFIG_HOME", home + "/config");
     env.insert("XDG_CACHE_HOME", home + "/cache");
-    env.insert("TMPDIR", home);
     return env;
   };
   auto as = [](const User& user) {
